The start-up yardstick shows its window at 640 by 480 pixels whatever size the compositor suggests. A compositor that tiles or maximises new windows therefore gets a window that does not fit, and the comparison with clients that follow the suggestion is uneven. The window should take the suggested size from its first frame on and follow later changes, using 640 or 480 for a dimension the compositor leaves open. It should draw no buffer before the size is known, and memory should not pile up as sizes change. If no buffer can be made, the program should say so on stderr and exit with status 1.

The size of the window is fixed in two constants, width and height, at 640 and 480. The handler toplevel_configure receives the compositor's suggestion and has an empty body, and its comment says outright that the suggestion is ignored. The handler configure then acknowledges the serial and attaches the one buffer, so the acknowledgement claims a state that the surface does not have.

That is harmless where the compositor leaves the size to the client, but not where it places windows itself. A maximised window in xdg-shell is expected to obey the configured size, and a tiling compositor has to crop, pad or centre a window that does not. For a yardstick there is a second cost: a client that follows the suggestion fills a different number of pixels, so the two start-ups do not measure the same work.

Suppose the first suggestion is 1920 by 1080. Today that pair is dropped, and configure attaches a buffer of 640 by 480, which is 307200 pixels in 1228800 bytes. With the suggestion honoured, the stride becomes 7680 and the buffer holds 2073600 pixels in 8294400 bytes. Damage then covers 1920 by 1080 as well, because it has to use the size of the attached buffer and not a constant.

If the suggestion is 0 by 0, the protocol leaves the choice to the client. The result is then the same buffer as now: 640 by 480, stride 2560, 1228800 bytes. I treat the two dimensions separately, so 800 by 0 gives 800 by 480. I fall back to the default rather than to the current size, because a zero says that the compositor has no size in mind, and the default is the one choice this client makes for itself.

The toplevel event only proposes a size; the xdg_surface configure that follows closes the group of events and carries the serial. So toplevel_configure should only record the wanted size in Client, and configure should act on it. Resizing directly in toplevel_configure would commit a new size before its acknowledgement, which is the order the existing comment on configure already warns about.

The next question is when to make the first buffer. main makes it before the surface exists, when no size is known. I could keep that buffer and replace it if the suggestion differs, but then a tiling compositor would make the client fill two buffers to show one frame. Making it in configure gives one path for the first size and for later ones, and exactly one fill before the first frame. The fill does move to after the first configure, which is the only point where its size can be right.

A configure can also arrive without any change of size, for example when the window gains or loses focus. Client therefore keeps the size of the current buffer beside the wanted size, and configure makes a new buffer only when there is none or when the two sizes differ. Otherwise it attaches the same buffer again, damages it and commits, just as it does today.

When a buffer is replaced, the old one has to go, but not too early. I destroy it after the commit that attaches its successor, so the surface never loses its content in between. The compositor may still be reading the old memory at that moment. That is allowed as long as the client does not reuse the storage, and grey_buffer takes a new memfd on every call, so nothing writes to the old pixels again. A release listener and a pool of reusable buffers would save some allocations during an interactive resize, but that is more machinery than a minimal client should carry.

grey_buffer has to take the size as arguments, and being called repeatedly exposes something that does not matter for a single call: the mapping is never removed. With one buffer per process that is a fixed 1228800 bytes until exit. With one buffer per size, each step of a resize would leave another mapping behind. The client does not touch the pixels after the fill, so munmap can follow the loop directly. The compositor reaches the memory through the descriptor and not through this mapping.

The byte count is also no longer a constant known to fit. wl_shm_create_pool takes a 32-bit signed size, so grey_buffer should refuse dimensions whose product with 4 exceeds INT32_MAX. Comparing width with INT32_MAX / 4 / height does this without a multiplication that could itself overflow. The height is at least 1 there, because toplevel_configure replaces anything that is not positive by the default, and Client starts with the defaults.

Failure needs an answer too. Today a null result from grey_buffer goes into c.buffer unchecked, configure attaches null, and the loop waits for a window that never appears. In the handler I set a failed flag in Client and return before the acknowledgement. The loop in main ends on that flag, and main prints the wanted size to stderr and returns 1, in the form its other messages have. A close by the compositor still returns 0, and so does a lost connection.

configure now calls grey_buffer, which is defined further down. I put a declaration above the handler instead of moving the whole function, which keeps the listeners together. The two constants become default_width and default_height, because plain width and height now name members and parameters. The comments that describe a fixed size, an early buffer or an ignored suggestion have to change as well, since each of them would become false.

A test needs a compositor that can choose the sizes it sends. It should pin down that 0 by 0 yields a buffer of 640 by 480 and that 1920 by 1080 yields exactly one buffer of that size before the first frame. It should also check that a repeated configure with the same size creates no further buffer, and that a changed size destroys the old buffer only after the commit with the new one. The failure path can be reached with dimensions such as 65536 by 65536, which should end in exit status 1.

@@ -1,6 +1,7 @@
-// The yardstick for start-up on Wayland: the least a client does to show one window of 640 by
-// 480 pixels filled with one colour: the globals, an xdg_toplevel, one wl_shm buffer after
-// the first configure. It runs until SIGTERM or the compositor closes the window.
+// The yardstick for start-up on Wayland: the least a client does to show one window filled with
+// one colour, at the size the compositor suggests or else 640 by 480 pixels: the globals, an
+// xdg_toplevel, one wl_shm buffer after the first configure and another for each change of size.
+// It runs until SIGTERM or the compositor closes the window.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
+// Used for a dimension that the compositor leaves to the client.
+constexpr int default_width = 640, default_height = 480;
+
 // Shows one window by letting compositor events drive the drawing, with this struct passed to the
-// listeners as their shared state. main collects the globals in one round trip, makes the buffer,
-// then the surface and its window role, and commits the surface empty. The compositor answers with
-// a configure event, whose handler attaches the buffer. The buffer must therefore exist before
-// events are dispatched again. The loop then runs until the close handler sets the flag or the
-// connection fails.
+// listeners as their shared state. main collects the globals in one round trip, makes the surface
+// and its window role, and commits the surface empty. The compositor answers with a suggested size
+// for the toplevel and then a configure event for the xdg_surface, whose handler makes a buffer of
+// that size and attaches it. Before that the size is not known, so there is no buffer. The loop
+// then runs until the close handler sets the flag, a buffer cannot be made or the connection fails.
 struct Client {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -28,10 +32,13 @@
     wl_surface* surface = nullptr;
     xdg_surface* xdg = nullptr;
     wl_buffer* buffer = nullptr;
+    // The size of the buffer above; meaningless while there is none.
+    int width = 0, height = 0;
+    // The size the next configure applies.
+    int wanted_width = default_width, wanted_height = default_height;
     bool closed = false;
+    bool failed = false;
 };
-
-constexpr int width = 640, height = 480;
 
 // Called once for each global announced. The numeric name is the compositor's own choice, so the
 // interface string decides what to bind; others are ignored.
@@ -57,19 +64,43 @@
 }
 const xdg_wm_base_listener wm_base_listener = {ping};
 
-// The acknowledgement has to come before the commit it applies to. Later configures simply attach
-// the same buffer again.
+wl_buffer* grey_buffer(wl_shm* shm, int width, int height);
+
+// Ends a group of events, so the wanted size is final here. The acknowledgement has to come before
+// the commit it applies to. A configure that keeps the size attaches the same buffer again.
 void configure(void* data, xdg_surface* xdg, std::uint32_t serial) {
     auto* c = static_cast<Client*>(data);
+    wl_buffer* replaced = nullptr;
+    if (!c->buffer || c->width != c->wanted_width || c->height != c->wanted_height) {
+        wl_buffer* buffer = grey_buffer(c->shm, c->wanted_width, c->wanted_height);
+        if (!buffer) {
+            c->failed = true;
+            return;
+        }
+        replaced = c->buffer;
+        c->buffer = buffer;
+        c->width = c->wanted_width;
+        c->height = c->wanted_height;
+    }
     xdg_surface_ack_configure(xdg, serial);
     wl_surface_attach(c->surface, c->buffer, 0, 0);
-    wl_surface_damage_buffer(c->surface, 0, 0, width, height);
+    wl_surface_damage_buffer(c->surface, 0, 0, c->width, c->height);
     wl_surface_commit(c->surface);
+    // Only now has the surface a successor. The compositor may still read the old memory, which is
+    // allowed because nothing writes to it again.
+    if (replaced)
+        wl_buffer_destroy(replaced);
 }
 const xdg_surface_listener surface_listener = {configure};
 
-// The suggested size is ignored, so the window keeps the size of its buffer.
-void toplevel_configure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// Only notes the size; the xdg_surface configure that follows applies it. Zero means that the
+// client is to choose.
+void toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+                        wl_array*) {
+    auto* c = static_cast<Client*>(data);
+    c->wanted_width = width > 0 ? width : default_width;
+    c->wanted_height = height > 0 ? height : default_height;
+}
 void toplevel_close(void* data, xdg_toplevel*) {
     static_cast<Client*>(data)->closed = true;
 }
@@ -80,11 +111,16 @@
 const xdg_toplevel_listener toplevel_listener = {toplevel_configure, toplevel_close,
                                                  toplevel_bounds, toplevel_capabilities};
 
-wl_buffer* grey_buffer(wl_shm* shm) {
+// Each call takes new memory, so a buffer the compositor still reads is not written to. Returns
+// null if the memory cannot be had; the caller then gives up, and the exit frees the rest.
+wl_buffer* grey_buffer(wl_shm* shm, int width, int height) {
+    // The protocol carries the pool's size in 32 signed bits. Both dimensions are at least 1.
+    if (width > INT32_MAX / 4 / height)
+        return nullptr;
     const int stride = width * 4, size = stride * height;
     const int fd = memfd_create("minimal-wayland", MFD_CLOEXEC);
     // A new memfd is empty; without this length, writing through the mapping would raise SIGBUS.
-    // The size is 2560 * 480 = 1228800 bytes.
+    // At the default size it is 2560 * 480 = 1228800 bytes.
     if (fd < 0 || ftruncate(fd, size) != 0)
         return nullptr;
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -94,6 +130,8 @@
     // XRGB8888 ignores the top byte, so it may stay 0.
     for (int i = 0; i < width * height; ++i)
         p[i] = 0xCCCCCC;
+    // The compositor maps the descriptor itself; kept, this mapping would add up over resizes.
+    munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
@@ -122,7 +160,6 @@
         return 1;
     }
     xdg_wm_base_add_listener(c.wm_base, &wm_base_listener, &c);
-    c.buffer = grey_buffer(c.shm);
     c.surface = wl_compositor_create_surface(c.compositor);
     c.xdg = xdg_wm_base_get_xdg_surface(c.wm_base, c.surface);
     xdg_surface_add_listener(c.xdg, &surface_listener, &c);
@@ -134,8 +171,13 @@
     // earlier is a protocol error.
     wl_surface_commit(c.surface);
     // Dispatching also sends the queued requests, the commit above included, before it waits.
-    while (!c.closed && wl_display_dispatch(display) >= 0) {
+    while (!c.closed && !c.failed && wl_display_dispatch(display) >= 0) {
     }
     wl_display_disconnect(display);
+    if (c.failed) {
+        std::fprintf(stderr, "minimal_wayland: no buffer for a window of %d by %d pixels\n",
+                     c.wanted_width, c.wanted_height);
+        return 1;
+    }
     return 0;
 }
